The large-card and draw-mark tests do far more work than their checks need. While they wait for the card to be drawn, or for the draw mark to go, they grab and scan a strip of the card, or read the mark, on nearly every turn of the wait loop. That competes with the drawing they are waiting for. The builder of the multi-megabyte page also makes temporary strings for each paragraph and can outgrow the space it reserved. Make these waits and the page builder cheap, with the same page, time limits and checks as today.

The tests here have two places where work is repeated many times. One is `largeCard`, which runs its loop once per paragraph until the page has the requested size. The other is the set of waits whose condition is expensive: the ink check in the large-card test and the two waits for `ConversationDrawMark::read()` to come back empty.

The waits matter more. `waitUntil` evaluates its condition, processes pending events, sleeps 2 ms and starts again. That suits a condition such as comparing `cardHeight()` with a constant. It does not suit `hasInk(card->grab(...).toImage())`, which draws 200 rows of the card into a pixmap, converts that to an image and then looks at its pixels. All of this runs on the thread that also has to process the events of the card being waited for, so the check slows down the drawing it is checking.

The mark waits have the same shape. The mark is a small JSON file in the application data folder, so each `read()` is probably a file open and a parse. Suppose the mark goes 400 ms after the wait starts. With a 2 ms sleep between checks, the present loop can read the file close to 200 times to learn one fact. With a pause of about 50 ms between checks, it reads it about nine times and notices the change at most roughly one pause later.

I want the spacing in one helper, `waitSparingly`, built on `waitUntil`. Events are still processed at the usual rate, so the web engine gets its turns, and only the costly condition is held back. A larger sleep inside the condition would be simpler, but it would block the event loop and delay the very drawing the test is waiting for. Changing `waitUntil` itself would slow down cheap conditions in other tests for no gain.

Spacing the checks has one trap. When the deadline expires, `waitUntil` evaluates the condition a last time and returns that result. If this last call falls inside a pause, the wrapper answers false without looking, and a condition that came true moments earlier would be reported as a failure. So `waitSparingly` calls `done()` directly once more when `waitUntil` gives up. A wait that succeeds earlier returns at once and pays nothing extra.

The spacing does not weaken any of the three checks. Each waits for a state that should last once it is reached: the strip stays drawn, and the mark stays away until `showLines` brings in another conversation. Seeing that state up to about 50 ms later changes nothing in the verdict, and the 60000 ms limits stay. The wait for the card's height keeps plain `waitUntil`, because reading a number is not worth spacing out.

Both mark waits ask the same question with the same limit, so I give them a small `drawMarkGoes` helper. After the second `showLines`, the test also reads the mark twice in a row, once for `has_value()` and once for the conversation's id. One read held in a local serves both checks. It also means that both look at the same mark, not at two successive states of the file.

In `largeCard`, each paragraph starts as a fresh string from `.arg(i)`, which is then joined with the tags for `html` and with a newline for `text`. Those joins probably make further temporaries before anything reaches the two reserved buffers. For `i` equal to 0 the words are 52 characters and the paragraph with its tags and newline is 60, so a page of several megabytes means tens of thousands of these small strings. I can append the pieces of the line to `text` directly and then append a view of that same line to `html`. Only the short number from `QString::number` remains as a temporary.

The view is safe because `text` does not change while `html` copies from it, and the newline goes onto `text` only afterwards. The order of the pieces gives exactly the characters of today: `Line 0 of a very long reply, with a few words in it.` between `<p>` and `</p>`, and the same words followed by a newline in the plain text. The size tested by the loop is therefore unchanged, and so is the number of paragraphs.

The reserve for `html` is also slightly too small. The loop may start a last paragraph one character below `size`, and the closing tags add 14 more. For three megabytes `size` is 3145728 and the reserve asks for 3145792 characters, but the finished page has 3145793. Unless the allocation happens to be rounded up, the last append moves the whole page to a new buffer. A paragraph is 59 characters plus the digits of its number, so the overrun stays below 100 whatever the number is, and a reserve of `size + 128` covers it.

I considered building the page once and sharing it between tests, but each size is used by one test instance, so sharing would only keep megabytes alive longer. I also considered grabbing a smaller strip for the ink check. That would look at less of the card and so loosen the check, whereas spacing keeps the same area under test.

The helper's two promises deserve a case of their own, since a mistake there would show up only as a rare failure or as wasted time. With a limit of 100 ms and a pause of 10000 ms, a condition that never holds must be evaluated exactly twice: once at the start and once at the end. Plain `waitUntil` would evaluate it many more times. A condition that holds only on its second evaluation must then make the wait succeed, which fails if the final look is missing. Neither case needs a web view, so together they cost about a fifth of a second.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 #include "support/Screenshot.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,15 +30,51 @@
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     QString html = QStringLiteral("<html><head></head><body>");
     QString text;
-    html.reserve(size + 64);
+    // The last paragraph starts below `size`; with the closing tags it ends
+    // less than 100 characters past it, so neither buffer grows on the way.
+    html.reserve(size + 128);
     text.reserve(size);
     for (int i = 0; html.size() < size; ++i) {
-        const QString words = QStringLiteral("Line %1 of a very long reply, with a few words in it.").arg(i);
-        html += QStringLiteral("<p>") + words + QStringLiteral("</p>\n");
-        text += words + u'\n';
+        // Each line is written once, into the text, and copied from there into the page.
+        const qsizetype start = text.size();
+        text += QStringLiteral("Line ");
+        text += QString::number(i);
+        text += QStringLiteral(" of a very long reply, with a few words in it.");
+        html += QStringLiteral("<p>");
+        html += QStringView(text).sliced(start);
+        html += QStringLiteral("</p>\n");
+        text += u'\n';
     }
     html += QStringLiteral("</body></html>");
     return TerminalLine::make(text, TerminalLine::Style::plain, html);
+}
+
+// The pause between two checks of a condition that is costly to check.
+constexpr int CostlyCheckPauseMs = 50;
+
+// waitUntil for a condition that is costly to check (a picture grabbed, a
+// file read): events are processed as often as ever, but `done()` is called
+// only once a pause has passed since its last call, so that the checks do
+// not hold up what they wait for. When the time is up it is called once
+// more, pause or not.
+template<typename Predicate>
+bool waitSparingly(Predicate done, int timeoutMs, int pauseMs = CostlyCheckPauseMs)
+{
+    QElapsedTimer sinceCheck;
+    const auto spaced = [&] {
+        if (sinceCheck.isValid() && !sinceCheck.hasExpired(pauseMs))
+            return false;
+        const bool holds = done();
+        sinceCheck.start();
+        return holds;
+    };
+    return waitUntil(spaced, timeoutMs) || done();
+}
+
+// Waits until no conversation is marked as being drawn.
+bool drawMarkGoes()
+{
+    return waitSparingly([] { return !ConversationDrawMark::read(); }, 60000);
 }
 
 class LargeCardTest : public ScreenFixture, public ::testing::WithParamInterface<int>
@@ -47,6 +84,19 @@
 using CardDrawMarkTest = ScreenFixture;
 
 } // namespace
+
+TEST(SparingWaitTest, a_costly_condition_is_checked_once_a_pause_and_again_when_the_time_is_up)
+{
+    // A pause longer than the wait leaves the first check and the last one.
+    int checks = 0;
+    EXPECT_FALSE(waitSparingly([&] { ++checks; return false; }, 100, 10000));
+    EXPECT_EQ(checks, 2);
+
+    // What came true during the pause still counts.
+    checks = 0;
+    EXPECT_TRUE(waitSparingly([&] { return ++checks == 2; }, 100, 10000));
+    EXPECT_EQ(checks, 2);
+}
 
 TEST_P(LargeCardTest, a_card_of_megabytes_draws_its_start_and_shows_the_rest_on_demand)
 {
@@ -71,7 +121,8 @@
     EXPECT_FALSE(card->webView()->passesScroll()); // the rest scrolls inside the card
     // Drawn: the lines below the first one show too.
     list->scrollArea()->ensureWidgetVisible(card, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return hasInk(card->grab(QRect(0, 300, card->width(), 200)).toImage()); }, 60000));
+    ASSERT_TRUE(
+        waitSparingly([&] { return hasInk(card->grab(QRect(0, 300, card->width(), 200)).toImage()); }, 60000));
     saveShot(view, QStringLiteral("large-card-%1mb").arg(GetParam()));
 
     // Said under the card, with the whole text in a native view on demand.
@@ -115,12 +166,13 @@
     EXPECT_EQ(mark->conversationID, model->transcript().conversationID());
     EXPECT_EQ(mark->root, project.path());
     // Gone once the card has loaded and a while has passed for drawing.
-    ASSERT_TRUE(waitUntil([&] { return !ConversationDrawMark::read(); }, 60000));
+    ASSERT_TRUE(drawMarkGoes());
 
     // A conversation that comes in with cards is marked again.
     showLines({card, TerminalLine::make(QStringLiteral("More"), TerminalLine::Style::plain,
                                         QStringLiteral("<p>More</p>"))});
-    ASSERT_TRUE(ConversationDrawMark::read().has_value());
-    EXPECT_EQ(ConversationDrawMark::read()->conversationID, model->transcript().conversationID());
-    ASSERT_TRUE(waitUntil([&] { return !ConversationDrawMark::read(); }, 60000));
+    const auto markedAgain = ConversationDrawMark::read();
+    ASSERT_TRUE(markedAgain.has_value());
+    EXPECT_EQ(markedAgain->conversationID, model->transcript().conversationID());
+    ASSERT_TRUE(drawMarkGoes());
 }
